Several cases in the many-items test can pass although the behaviour they describe is broken. The single-click insertion ends in a mode that was already set before the click. The rulers case looks at one ruler of two, and the undo of Align Tops is compared for two items of four. The outline case leaves its dark palette on the application when its wait fails, which can disturb later cases. Please make these cases, and the two about typing a top in the Properties pane, fail when their behaviour breaks, and leave the palette as it was.

The clearest fault is at the end of the sticky insertion case. Esc has just put the view back to mode 0 and the list back to the pointer. The case then clicks the "Text Box" row once, clicks the band once, and compares `GetMode()` with 0. That value was 0 before either click, so the comparison says nothing about whether a text was inserted.

Suppose the single click on the row stops choosing a kind. Under the present lines the mode is 0 after Esc, stays 0 after the row click, stays 0 after the click at (400, 160), and the case passes. Under the new lines the mode is compared with `ModeForKind(VornKind::Text)` right after the row click, so the value 0 fails there, at the step that broke.

Checking the mode in between is still not enough, because a view could leave the mode without inserting. The band holds seven items after the three sticky clicks, so one more insertion has to give eight, and I compare the count with 8. I also want to know that the choice really is for one insertion. A second click on an empty part of the band, at (100, 160), must therefore leave the count at 8. That spot lies on the same height as the existing click, so it is inside the band as well.

The outline case has a different defect. It sets a dark palette on `QApplication`, waits with `QTRY_COMPARE`, and restores the old palette in its last statement. A failing Qt Test macro returns from the function, so when the wait times out the restoring call is never reached. The palette belongs to the whole process, so any case that runs afterwards gets light text on a dark base, and one real failure can produce others that have nothing to do with it.

Restoring the palette in `cleanup` would also work, but it would set an application palette after each case, including those that never touch it. A `qScopeGuard` declared just before the dark palette is applied keeps the repair next to the change, and it runs on an early return as well as at the normal end. It needs the `QScopeGuard` header, which I include.

I also make that case say where it starts. If the row were already drawn in 0xEEEEEE, the wait would end at once and prove nothing, so I first require a different colour. After the dark look has arrived I set the old palette explicitly and wait for the row to leave the light colour, which covers the way back too. The guard then sets the same palette once more, which is harmless. I do not compare with the exact starting colour, since the case only needs to know that the row followed the palette.

The rulers case reads only `GetRuler(true)`. The width comparison hints at the vertical ruler, because the viewport grows by `CRulerBar::Thickness`, but a vertical ruler that stayed visible over the page, or did not follow the pointer, would go unnoticed. With the pointer at (120, 80) the horizontal ruler must report 120 and the vertical one 80. A vertical ruler that took x by mistake would report 120, which passes today and fails with the new comparison.

The same case triggers View > Rulers once and stops there. A command that can only hide would satisfy it. I trigger it a second time and expect both rulers visible, the viewport at its first width again and the setting true. Reading the setting with a default of true is sound at that point, because the lines just before have established that false was stored. I leave the viewport's height alone: a horizontal scroll bar may come or go when the width changes, and that would make a height comparison fragile. The comment above the case says "for good", so I reword it to mention that the command brings the rulers back.

For Align Tops, one Ctrl+Z is followed by comparisons for items 0 and 2 only, at 635 and 835. An undo record that lost item 1 would leave that item at the aligned top and still pass. The fixture spaces the tops by 100, so a loop over 635, 735, 835 and 935 covers the row. I then require that nothing is left to undo, which pins the alignment to a single step, and redo it to see the four tops at 935 again.

The Properties case for two items has a similar gap. It sees both tops become 300 and one entry on the stack, but one entry does not prove that this entry covers both items. If the step remembered only item 0, undoing it would leave item 1 at 300. The new lines undo once and expect 635 and 735. I also compare item 3 with 935, since it is outside the selection just as item 2 is. I call `undo()` on the document's stack directly here, because the keyboard focus has been in the grid and the subject is the step, not the shortcut.

The closing case says that a typed value waits in the pane, yet it looks at the report only after the window is gone. If the grid committed on each key press, the top would already be 400 with one step, and the case would pass without exercising the close at all. Comparing the top with 635 and the step count with 0 before `m_frame.reset()` establishes that the commit happens during the close.

After the close I also undo and redo that step. The case claims that nothing is left to reach the window's commands once they are gone, and moving through the history is what makes the stack and the document notify whoever is still connected. The document outlives the frame in this case, so calling its stack is valid. The top has to go from 400 to 635 and back to 400.

I considered comparing item heights after the alignment as well. Moving the items is probably what the command does, but the case does not state it, and I prefer to hold the tests to behaviour they already describe. For the same reason I do not assert how quickly the command becomes enabled again after the undo.

The existing expectations all stay: the two replaced comparisons for items 0 and 2 are contained in the loop, and the outline wait compares the same colour through a small lambda. What remains to be confirmed by running the program is that each added check holds, above all the vertical ruler's placement against the viewport's left edge, which I expect by symmetry with the horizontal one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
@@ -125,9 +126,14 @@
         QVERIFY(!alignTops->isEnabled());
         QCOMPARE(m_doc->GetUndoStack()->undoText(), u"Align Tops"_s);
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Item(0)->GetTop(), 635);
-        QCOMPARE(Item(2)->GetTop(), 835);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Item(i)->GetTop(), 635 + i * 100);
         QCOMPARE(Selection().size(), 4);
+        // It was a single step: nothing is left to undo, and one redo lines all four up again.
+        QVERIFY(!m_doc->GetUndoStack()->canUndo());
+        m_doc->GetUndoStack()->redo();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Item(i)->GetTop(), 635 + 300);
     }
 
     // With two items selected the pane shows what they share, without a name; a top typed
@@ -149,7 +155,13 @@
         QTRY_COMPARE(Item(0)->GetTop(), 300);
         QCOMPARE(Item(1)->GetTop(), 300);
         QCOMPARE(Item(2)->GetTop(), 835);
+        QCOMPARE(Item(3)->GetTop(), 935);
         QCOMPARE(m_doc->GetUndoStack()->count(), 1);
+        // The step holds both items: one undo gives each the top it had.
+        m_doc->GetUndoStack()->undo();
+        QCOMPARE(Item(0)->GetTop(), 635);
+        QCOMPARE(Item(1)->GetTop(), 735);
+        QVERIFY(!m_doc->GetUndoStack()->canUndo());
     }
 
     // The window closed while a typed value waits in the Properties pane: the value is kept as
@@ -161,9 +173,17 @@
         QVERIFY(edit);
         edit->selectAll();
         QTest::keyClicks(edit, u"4"_s);
+        // The value only waits: the report gets it when the window closes, not before.
+        QCOMPARE(Item(0)->GetTop(), 635);
+        QCOMPARE(m_doc->GetUndoStack()->count(), 0);
         m_frame.reset();
         QCOMPARE(Item(0)->GetTop(), 400);
         QCOMPARE(m_doc->GetUndoStack()->count(), 1);
+        // The history goes on working, and tells nobody who is gone.
+        m_doc->GetUndoStack()->undo();
+        QCOMPARE(Item(0)->GetTop(), 635);
+        m_doc->GetUndoStack()->redo();
+        QCOMPARE(Item(0)->GetTop(), 400);
     }
 
     // A double click on "Text Box" keeps it for one text after another, until Esc.
@@ -185,9 +205,21 @@
         QCOMPARE(list->GetLockedKind(), -1);
         // A single click is for one insertion.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        // The view was idle before: the click on the row has to choose the kind, unlocked.
+        QCOMPARE(m_view->GetMode(), CViewInteraction::ModeForKind(VornKind::Text));
+        QVERIFY(!m_view->IsInsertSticky());
+        QCOMPARE(list->GetLockedKind(), -1);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
                           band.topLeft() + QPoint(400, 160));
         QCOMPARE(m_view->GetMode(), 0);
+        QCOMPARE(m_band->GetItems().GetCount(), 8);
+        QCOMPARE(CElementsCtrl::KindOf(list->currentItem()), 0);
+        // The next click on the band is the pointer's and inserts nothing.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                          band.topLeft() + QPoint(100, 160));
+        QCOMPARE(m_band->GetItems().GetCount(), 8);
+        for (int i = 0; i < m_band->GetItems().GetCount(); ++i)
+            QCOMPARE(Item(i)->GetKind(), int(VornKind::Text));
     }
 
     void printAndTheToolbars()
@@ -204,19 +236,33 @@
         QVERIFY(customizable.contains(EditClear) && customizable.contains(FormatSendToBack));
     }
 
-    // The rulers stand beside the viewport, and View > Rulers takes them away for good.
+    // Both rulers stand beside the viewport and follow the pointer; View > Rulers takes them
+    // away, brings them back when chosen again, and keeps the choice in the settings.
     void rulers()
     {
         CRulerBar *across = m_view->GetRuler(true);
+        CRulerBar *down = m_view->GetRuler(false);
         QVERIFY(across->isVisible());
+        QVERIFY(down->isVisible());
         QCOMPARE(across->geometry().bottom() + 1, m_view->viewport()->geometry().top());
+        QCOMPARE(down->geometry().right() + 1, m_view->viewport()->geometry().left());
         const int width = m_view->viewport()->width();
         QTest::mouseMove(m_view->viewport(), QPoint(120, 80));
         QCOMPARE(across->GetPointer(), 120);
-        m_frame->FindCommand(ViewRulers)->trigger();
+        QCOMPARE(down->GetPointer(), 80);
+        QAction *viewRulers = m_frame->FindCommand(ViewRulers);
+        QVERIFY(viewRulers);
+        viewRulers->trigger();
         QVERIFY(!across->isVisible());
+        QVERIFY(!down->isVisible());
         QCOMPARE(m_view->viewport()->width(), width + CRulerBar::Thickness);
         QVERIFY(!QSettings().value(u"Quarn Settings/Rulers"_s, true).toBool());
+
+        viewRulers->trigger();
+        QVERIFY(across->isVisible());
+        QVERIFY(down->isVisible());
+        QCOMPARE(m_view->viewport()->width(), width);
+        QVERIFY(QSettings().value(u"Quarn Settings/Rulers"_s, true).toBool());
     }
 
     // After an undo the status bar shows where the selected object is now.
@@ -236,14 +282,23 @@
         COutlineWnd *outline = m_frame->GetOutlineWnd();
         m_doc->NotifyChanged();
         QVERIFY(outline->GetCtrl()->topLevelItem(0));
+        const auto rowColor = [outline] {
+            return outline->GetCtrl()->topLevelItem(0)->foreground(0).color();
+        };
+        const QColor light(0xEE, 0xEE, 0xEE);
+        // A row that is light already would end the wait below without a new look.
+        QVERIFY(rowColor() != light);
         const QPalette before = QApplication::palette();
+        // The palette is the whole program's: it goes back even when a check below fails.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QPalette dark = before;
-        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+        dark.setColor(QPalette::Text, light);
         dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
         QApplication::setPalette(dark);
-        QTRY_COMPARE(outline->GetCtrl()->topLevelItem(0)->foreground(0).color(),
-                     QColor(0xEE, 0xEE, 0xEE));
+        QTRY_COMPARE(rowColor(), light);
+        // The way back reaches the rows as well.
         QApplication::setPalette(before);
+        QTRY_VERIFY(rowColor() != light);
     }
 
 private:
